In the section tree, a long or deeply nested title is easily cut off by a narrow pane, and a title such as "Introduction" does not tell which part it belongs to once its parents have scrolled away. Hovering over a section or glossary entry should show its full title beneath the titles of the nodes above it, so readers can tell entries apart without widening the pane.

When ExpandItem creates a child, it gives the item a text from section.GetName(), a key, a filled flag and an indicator policy. It sets no tooltip there, so the only place the title appears is the row itself. Each level of nesting indents the row further, so the deeper titles have the least room. Even a title that fits can be ambiguous, because reference books probably repeat names such as "Introduction" under many parents. The data for a useful tip is already at hand: the new child has its own text, and item is the node it is about to be added under.

I want the tip to hold the whole chain rather than just the title, since the title alone would solve the clipping but not the ambiguity. cSOLTBook has GetFormattedPathFromKey, which looks like a shortcut, but it would probably mean more reading from the book for every child, and it works from keys while the glossary list is a node of the tree itself. Walking parent() from item uses exactly the names the reader sees, with no file access. All children of one call share the same ancestors, so I build that part once before the loop. This matters for a glossary, which may have a great many entries under one node.

Qt decides by itself whether a tooltip string is rich text. A title containing something like a tag could therefore be interpreted as markup if I passed it in raw. I make the tip explicitly rich text with a qt element and escape every name with toHtmlEscaped, which also lets long lines wrap. The ancestors come first, one per line, and the entry's own title comes last in bold, so it stands out from its context.

Take a book node "Handbook" with a child "Part 1", which in turn has a child "Uses & limits". Today the child items get no tooltip from this loop, so toolTip(0) is empty. Afterwards "Part 1" has the tip "<qt>Handbook<br><b>Part 1</b></qt>", and the deeper section has "<qt>Handbook<br>Part 1<br><b>Uses &amp; limits</b></qt>". An entry "Grace" directly under a node labelled "Glossary" with no parent gets "<qt>Glossary<br><b>Grace</b></qt>", without the book's name, because the chain ends at that top-level node.

The item text, the keys and the filled flag keep their present values, so selecting a section and looking it up by key should be unaffected. The header needs no change, because the helpers can be local to this source file. A test should expand two levels and compare toolTip(0) at each, include a title with "&" or "<" to pin down the escaping, and check one glossary entry. It should also confirm that text(0) is still the plain title.

@@ -17,6 +17,28 @@
 #include "platform/messages.h"
 
 namespace klmw {
+
+namespace {
+
+// The names of `item` and the nodes above it, outermost first, each followed by a line break: the
+// part of a tip that all children of `item` share. Names are escaped, so that a '<' or '&' in a
+// title is shown as it stands.
+QString TipLinesDownTo(const QTreeWidgetItem* item) {
+  QString lines;
+  for (; item; item = item->parent()) {
+    lines = item->text(0).toHtmlEscaped() + QStringLiteral("<br>") + lines;
+  }
+  return lines;
+}
+
+// The tip of a node called `name` below the nodes in `above`. It is rich text, so that long titles
+// break, with the node's own name in bold.
+QString NodeTip(const QString& above, const QString& name) {
+  return QStringLiteral("<qt>") + above + QStringLiteral("<b>") + name.toHtmlEscaped() +
+         QStringLiteral("</b></qt>");
+}
+
+}  // namespace
 
 CSoltTreeView::CSoltTreeView(BookOf bookOf, QWidget* parent) : QTreeWidget(parent), m_bookOf(std::move(bookOf)) {
   setHeaderHidden(true);
@@ -99,8 +121,12 @@
     const std::vector<cSectionsData> children = GetChildSections(*m_book, item->data(0, kKeyRole).toInt());
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(children.size()));
+    // A narrow pane cuts long titles off, and the same title can stand under several parents; the
+    // tip shows the whole title and where it belongs.
+    const QString above = TipLinesDownTo(item);
     for (const cSectionsData& section : children) {
       auto* child = new QTreeWidgetItem({FromLatin1252(section.GetName())});
+      child->setToolTip(0, NodeTip(above, child->text(0)));
       child->setData(0, kKeyRole, section.GetSectionKey());
       child->setData(0, kFilledRole, false);
       child->setChildIndicatorPolicy(HasChildSections(*m_book, section) ? QTreeWidgetItem::ShowIndicator
